The ids and the number of the daily reminder channels are written out once where PushNotificationManager registers channels and again where it schedules reminders. If the two drift apart, the device refuses the affected notifications and the player gets no reminder. The random draw over the daily texts likewise repeats the size of the text list by hand, and the delays are bare millisecond figures. Please rewrite this so that registration and scheduling cannot disagree, the draw follows the text list, and the delays read as hours, days and seconds. Ids, texts, order and fire times must stay as they are today.

RegisterChannels and ScheduleDailyPush describe the same ten daily reminders independently. Each has its own loop from 1 to 10, and each builds the id as "day-" plus the number. The comment in the registration loop admits that the ids are built again in ScheduleDailyPush and that the two places must change together. The ids "freebox" and "offgold" have the same problem, because each is a literal at registration and another literal where its reminder is scheduled.

The cost of a mismatch is a quiet one. LocalNotifications::SendNotification refuses a channel that was never registered and returns -1, so the reminder is simply lost. Suppose someone raises only the scheduling loop to 12. The present lines then register "day-1" to "day-10", while "day-11" and "day-12" are sent to channels that do not exist. A spelling change on one side only would lose reminders in the same way.

The text draw has a smaller version of the same weakness. kTexts is declared with size 5 and the draw is Range(0, 5), with a comment asking that the bound follow the array. The upper bound of the integer Range is exclusive. If the array grows to six texts and the bound stays at 5, index 5 is never drawn, and nothing reports it. If one text is removed and the declared size stays at 5, the code still compiles, but the last element is a null pointer that the draw can still pick.

I want one definition for each of these facts, so I put them in an unnamed namespace ahead of RegisterChannels: the two fixed channel ids, the number of daily reminders, the two fixed delays and a small function that builds a daily id. Both loops take their limit from kDailyReminderCount and their id from DailyChannelId. If the count becomes 12, registration and scheduling both reach 12, and there is no second place to forget.

An alternative is to have ScheduleDailyPush register the channels itself, so that the two steps always run together. I reject it because it changes what the method does. GameManager already calls RegisterChannels and ScheduleDailyPush as separate steps, and it also calls ScheduleDailyPush on its own. Registering on each of those calls would add work nobody asked for, and the literals could still drift apart inside the file. Public constants in the class would also work, but no caller needs them, so I keep them local to this source file.

For the texts I let the compiler deduce the array type from its initialisers and pass kTexts.size() as the bound of the draw. The literals have different lengths, but they decay to const char* during deduction, so the element type stays what it is now. I cast the size to int: Range has a float overload and an int overload, and although the int one would be chosen without it, the cast makes the conversion from an unsigned size explicit. With five texts the call is still Range(0, 5), once per day, so the generator is used exactly as before. The array stays next to the loop, since nothing else in these lines reads it.

The delays move to std::chrono. The interval is hours(24) held as milliseconds, and the offline gold delay is hours(8) held as milliseconds. The conversion from hours to milliseconds is exact, so no cast is needed. ScheduleNotification keeps its integer millisecond parameter because it is a public method, so I pass count() at the call. The free box does the same with seconds(secondsToNext), which replaces the multiplication by 1000LL.

Day 3 shows that the values do not move. The present lines send it on "day-3" with a delay of 3 times 86400000, which is 259200000 milliseconds. The new lines build "day-3" through DailyChannelId and multiply an interval of 86400000 milliseconds by 3, which gives the same number. The gold reminder stays at 28800000, which is eight hours. A secondsToNext of 90 gives 90000 both before and after.

The largest daily delay is 864000000 milliseconds on day 10, far inside the range of the chrono representation. The present free box line widens to std::int64_t before it multiplies, and the chrono conversion also works in a wide integer, so a large secondsToNext does not overflow there. The guard that returns when secondsToNext is 0 or when cv has reached mv stays in front of the call, so the conditions for sending that reminder are the same. Registration order also stays the same: the daily channels, then "freebox", then "offgold".

Two comments need care, because they state the total of twelve in prose. One says that a settings change reaches all twelve channels, and the other says that a missing cancel would add up to twelve more reminders. Both are true at present, but they would become false as soon as the count changed, which would bring back the very duplication I am removing. I reword them without the number. The remark that two days may carry the same text stays, since the draws remain independent.

A test should pin down the agreement between the two sides as well as the current values. After RegisterChannels and ScheduleDailyPush, every scheduled channelId should be among the registered ids, the daily ids should run from "day-1" to "day-10", and their fire times should be whole days from the simulated clock. The offline gold reminder should fire eight hours from that clock. The header already brings in std::string, so <chrono> is the one include I add for the new durations.

@@ -7,6 +7,7 @@
 #include "services/notifications/PushNotificationManager.h"
 
 #include <array>
+#include <chrono>
 
 #include "host/log/Log.h"
 #include "host/random/Random.h"
@@ -16,19 +17,36 @@
 
 namespace quintet {
 
+namespace {
+
+// Registering and scheduling both read the ids and the count from here. The device refuses a
+// notification whose channel was never registered, so the two sides must not drift apart.
+constexpr const char* kFreeBoxChannel = "freebox";
+constexpr const char* kOfflineGoldChannel = "offgold";
+constexpr int kDailyReminderCount = 10;
+
+// Delays count from the moment of scheduling; the reminder of day d waits d intervals.
+constexpr std::chrono::milliseconds kDailyReminderInterval = std::chrono::hours(24);
+constexpr std::chrono::milliseconds kOfflineGoldDelay = std::chrono::hours(8);
+
+// Days count from 1, so the first id is "day-1" and the last one carries kDailyReminderCount.
+std::string DailyChannelId(int day) {
+    return "day-" + std::to_string(day);
+}
+
+}  // namespace
+
 void PushNotificationManager::RegisterChannels() {
-    for (int d = 1; d <= 10; ++d) {
-        // These ids, \"day-1\" to \"day-10\", are built again in ScheduleDailyPush; the two places
-        // must change together.
-        const std::string id = "day-" + std::to_string(d);
+    for (int d = 1; d <= kDailyReminderCount; ++d) {
+        const std::string id = DailyChannelId(d);
         RegisterNotificationChannel(id, id);
     }
-    RegisterNotificationChannel("freebox", "freebox");
-    RegisterNotificationChannel("offgold", "offgold");
+    RegisterNotificationChannel(kFreeBoxChannel, kFreeBoxChannel);
+    RegisterNotificationChannel(kOfflineGoldChannel, kOfflineGoldChannel);
 }
 
-// Channels differ only in id and name; every other setting is shared, so a change here reaches all
-// twelve registered above.
+// Channels differ only in id and name; every other setting is shared, so a change here reaches
+// every channel registered above.
 void PushNotificationManager::RegisterNotificationChannel(const std::string& id, const std::string& name) {
     platform::NotificationChannel channel;
     channel.id = id;
@@ -59,21 +77,22 @@
 void PushNotificationManager::ScheduleDailyPush() {
     host::Log::Info("Start schedule");
     // Has to come first: cancelling later would drop the new reminders, and not cancelling would
-    // add up to twelve more on each call.
+    // add another set on each call.
     ClearAllSchedule();
-    static const std::array<const char*, 5> kTexts = {
+    // The size is deduced and the draw below follows it, so a text is added or dropped by its line
+    // alone.
+    static constexpr std::array kTexts = {
         "Let's build your vantler army",
         "You have just received a lot of gold. Come back and upgrade your vantler heroes!",
         "Come on back! Your vault is full!",
         "The enemy is here, your vantler need you!",
         "A lot of gold has been collected. Enough for you to upgrade a lot.",
     };
-    for (int d = 1; d <= 10; ++d) {
-        // The result indexes kTexts, so the bound 5 must follow the array's size. Draws are
-        // independent, and two days may carry the same text.
-        const int i = host::Random::Range(0, 5);
-        ScheduleNotification("day-" + std::to_string(d), kTitle, kTexts[static_cast<std::size_t>(i)],
-                             static_cast<std::int64_t>(d) * 86400000LL);
+    for (int d = 1; d <= kDailyReminderCount; ++d) {
+        // Draws are independent, and two days may carry the same text.
+        const int i = host::Random::Range(0, static_cast<int>(kTexts.size()));
+        ScheduleNotification(DailyChannelId(d), kTitle, kTexts[static_cast<std::size_t>(i)],
+                             (kDailyReminderInterval * d).count());
     }
     ScheduledFullGold();
     ScheduledFreeBox();
@@ -81,10 +100,10 @@
 }
 
 void PushNotificationManager::ScheduledFullGold() {
-    ScheduleNotification("offgold", kTitle,
+    ScheduleNotification(kOfflineGoldChannel, kTitle,
                          "You have been offline for too long. Your inventory is full of money, let's come back and "
                          "collect them!",
-                         28800000LL);
+                         kOfflineGoldDelay.count());
 }
 
 void PushNotificationManager::ScheduledFreeBox() {
@@ -94,8 +113,9 @@
     // A time of 0 gives nothing to wait for, and without this test the reminder would fire at
     // once.
     if (secondsToNext == 0 || profile->trfb.cv >= profile->trfb.mv) return;
-    ScheduleNotification("freebox", kTitle, "Free Box! Free Box! Free Box! Let's get it, now!",
-                         static_cast<std::int64_t>(secondsToNext) * 1000LL);
+    const std::chrono::milliseconds delay = std::chrono::seconds(secondsToNext);
+    ScheduleNotification(kFreeBoxChannel, kTitle, "Free Box! Free Box! Free Box! Let's get it, now!",
+                         delay.count());
 }
 
 void PushNotificationManager::ClearAllSchedule() { platform::LocalNotifications::CancelAllScheduledNotifications(); }
